In the pieces picture, the bevel breaks at the corners of a piece. Where the outline turns inward, the lit and shaded edges of the two neighbouring squares stop at the square between them, which leaves a flat patch. At outer corners where a lit side meets a shaded one, the shaded side simply paints over the lit one. The bevel should follow the outline unbroken round inner corners, and lit and shaded sides should meet in a clean mitre, so that a piece reads as one slab. Straight edges, inlay lines, picture size and layout must stay as they are.

paintPieceSquare decides the bevel from four booleans, openTop, openBottom, openLeft and openRight, each of which asks whether the direct neighbour on that side is filled. The outline of a piece is not fully described by those four answers. When a square has a filled neighbour above and another to its right, but the square diagonally up and right is empty, the outline still touches this square at one point. Nothing in the present code looks at that diagonal, so the square paints no bevel there.

The effect shows in a piece that bends. The square above the elbow has a shaded right edge two pixels wide, and the square to the right of the elbow has a lit top edge two pixels wide. Both bands run up to the elbow square and stop, and the two by two pixel patch that should join them is plain wood, apart from the inlay line. Most of the pieces probably have at least one such bend, and every piece is drawn in four turns, so the flaw moves through all four corner directions.

The outer corners have a related fault, which comes from the order of the assignments. Top and left combine through std::max, then openBottom overwrites whatever was there, and openRight combines through std::min. For top with left, and for bottom with right, this happens to give a proper mitre. For the two mixed corners the darker side always wins, so the shaded side is extended over the end of the lit one.

Take an outer top-right corner, with last equal to 19. At x = 18, y = 0 the present code sets the shade to 1.30 for the top and then takes the minimum with 0.80, so the pixel comes out as 0.80 although it is nearer to the top than to the right. With the nearer side winning it becomes 1.30. The pixel at x = 19, y = 1 is nearer to the right side and keeps 0.60. At an outer bottom-left corner, the pixel at x = 0, y = 18 is 0.76 today and becomes 1.24, because the left side is the nearer one.

For the inner corner, take the elbow square with its empty diagonal at the upper right. At x = 19, y = 1 the shade is 1.0 today; it becomes 1.14, which continues the second row of the lit top edge next door. At x = 18, y = 0 the shade is 0.88 today, from the inlay line alone; it becomes 0.80 times 0.88, or 0.704, which continues the shaded right edge from above. Here the side with the greater distance has to win, the reverse of an outer corner, because the bevel bands wrap around the missing square instead of lying inside the corner.

I could add four more special cases after the existing ifs, but each would need its own pair of distances and its own place in the overwriting order, and that order is already what spoils the mixed corners. I prefer to take the bevel out of the pixel loop into one function that works on the quarter of the square holding the pixel. A quarter has just one horizontal side, one vertical side and one diagonal, so the same rule serves all four directions. The shade values move into small tables, one per side, with their numbers unchanged.

Ties on the diagonal need a decision. I give them to the top or bottom side. That reproduces what the top-left and bottom-right corners already give, for example 1.30 at the very top-left pixel and 0.55 at the very bottom-right one, so those two corners do not change at all. At the top-right corner the tie pixels become lit, which is the visible half of the mitre.

The diagonal lookup can ask for positions outside the piece box, but the present calls with row - 1 and col + 1 already do that, so filled presumably answers false there, which is the right answer for an outline. The inlay conditions stay and still multiply the bevel shade, and the ebony highlight still depends on a shade above 1.0, so dark squares also show their lit edge round the new corners. std::max and std::min are no longer needed, so the algorithm include goes. Each square still writes only its own pixels, so the layout that the generator shares with the throne room is untouched.

A test should pin down the shapes of change as well as the colours. For squares with two filled neighbours and an empty diagonal between them, it should check that the corner pixels differ from plain wood in the expected direction. For the mixed outer corners it should check the two pixels beside the diagonal, one lit and one shaded. A comparison along a straight edge, well away from any corner, should confirm that those pixels are identical to today's.

@@ -4,8 +4,6 @@
 #include "PieceMaterials.h"
 #include "data/kit/Rgb.h"
 #include "throne/PieceShapes.h"
-
-#include <algorithm>
 
 namespace art {
 
@@ -18,16 +16,61 @@
     return tarnwick::PieceSquareAt(piece, turn, row, col) != tarnwick::EmptySquare;
 }
 
+// The bevel's shade on each side of a piece, from the outline inwards.
+constexpr int BevelWidth = 2;
+constexpr double TopBevel[BevelWidth] = {1.30, 1.14};
+constexpr double LeftBevel[BevelWidth] = {1.24, 1.10};
+constexpr double BottomBevel[BevelWidth] = {0.55, 0.76};
+constexpr double RightBevel[BevelWidth] = {0.60, 0.80};
+
+// Which squares around a square of a piece do not belong to the piece.
+struct OpenSides {
+    bool top, bottom, left, right;
+    bool diagonal[2][2];  // [lower][right]
+};
+
+OpenSides openSidesOf(int piece, int turn, int row, int col)
+{
+    const auto open = [&](int down, int across) { return !filled(piece, turn, row + down, col + across); };
+    return {open(-1, 0), open(1, 0), open(0, -1), open(0, 1),
+            {{open(-1, -1), open(-1, 1)}, {open(1, -1), open(1, 1)}}};
+}
+
+// The bevel at one pixel of a square, 1.0 where there is none. Only the
+// quarter of the square that holds the pixel matters: one level side, one
+// upright side and the corner between them. On the mitre the level side wins.
+double bevelShade(const OpenSides &open, int x, int y)
+{
+    const int last = PieceCell - 1;
+    const bool lower = y > last / 2, right = x > last / 2;
+    const int levelDepth = lower ? last - y : y, uprightDepth = right ? last - x : x;
+    const bool openLevel = lower ? open.bottom : open.top;
+    const bool openUpright = right ? open.right : open.left;
+
+    bool onLevel = openLevel;
+    if (openLevel && openUpright)
+        onLevel = levelDepth <= uprightDepth;  // outer corner: the nearer side
+    else if (!openLevel && !openUpright) {
+        if (!open.diagonal[lower][right])
+            return 1.0;
+        onLevel = levelDepth >= uprightDepth;  // inner corner: the bands wrap around it
+    }
+    const double *level = lower ? BottomBevel : TopBevel;
+    const double *upright = right ? RightBevel : LeftBevel;
+    const int depth = onLevel ? levelDepth : uprightDepth;
+    return depth < BevelWidth ? (onLevel ? level : upright)[depth] : 1.0;
+}
+
 // One square of a piece. Its outer edges, where the piece ends, are bevelled
-// (lit from the upper left); where it meets a square of the same piece there
-// is only a fine inlay line, so the piece reads as one slab.
+// (lit from the upper left), and the bevel follows the outline round outer and
+// inner corners; where it meets a square of the same piece there is only a
+// fine inlay line, so the piece reads as one slab.
 void paintPieceSquare(QImage &img, int piece, int turn, int row, int col)
 {
     const bool light = tarnwick::PieceSquareAt(piece, turn, row, col) == tarnwick::LightSquare;
     const TileStyle &wood = light ? lightBoardWood() : darkBoardWood();
     const auto [left, top] = pieces_art::SquareOf(piece, turn, row, col);
-    const bool openTop = !filled(piece, turn, row - 1, col), openBottom = !filled(piece, turn, row + 1, col);
-    const bool openLeft = !filled(piece, turn, row, col - 1), openRight = !filled(piece, turn, row, col + 1);
+    const OpenSides open = openSidesOf(piece, turn, row, col);
     const int last = PieceCell - 1;
 
     for (int y = 0; y < PieceCell; ++y) {
@@ -35,18 +78,10 @@
             // the grain runs the same way in every square, as on a real board
             kit::Rgb c = materialAt(wood, 7 * piece + x, 11 * row + 5 * col + y);
             c = c * (1.0 + 0.05 * (1.0 - (x + y) / double(2 * last)));  // polish
-            double shade = 1.0;
-            if (openTop && y < 2)
-                shade = y == 0 ? 1.30 : 1.14;
-            if (openLeft && x < 2)
-                shade = std::max(shade, x == 0 ? 1.24 : 1.10);
-            if (openBottom && y > last - 2)
-                shade = y == last ? 0.55 : 0.76;
-            if (openRight && x > last - 2)
-                shade = std::min(shade, x == last ? 0.60 : 0.80);
-            if (!openTop && y == 0)
+            double shade = bevelShade(open, x, y);
+            if (!open.top && y == 0)
                 shade *= 0.88;  // inlay line between two squares
-            if (!openLeft && x == 0)
+            if (!open.left && x == 0)
                 shade *= 0.90;
             c = c * shade;
             if (!light && shade > 1.0)
